When a word is too wide for its line, it is broken between characters, but that break can land inside an emoji. A joined family emoji, a skin-toned hand or a flag can be split over two lines and fall apart into separate glyphs. Such sequences should stay whole when a word is broken, even if a single one is wider than the line, as a letter already does with its marks.

CharacterBreak decides where a too-wide word is cut. Its only notion of a character is a code point plus the marks after it, because both the loop that sets the minimum and the skip in the measuring loop ask IsCombiningMark about the next code point. That is enough for accented letters, but many emoji are several code points, and most of those are not marks. A skin tone, a tag character and the second half of a flag each count as a character of their own. So does whatever follows U+200D, the zero width joiner.

Take a family of man, joiner, woman, joiner, girl, with a font that draws the whole as one glyph 20 wide and each unjoined person 20 wide, and a maxWidth of 30. This assumes the word reached CharacterBreak because more text follows the family. The present lines start with best at 2, since the joiner counts as a mark. They skip 3, then measure the first four code points at 40 and stop. The line ends after the first joiner, although the complete emoji would have fitted. With the new check, best runs on to 5 before anything is measured, so the family stays whole.

Flags need more than a look at the neighbouring code point, because two flags in a row are four regional indicators and only their order pairs them up. I count the indicators directly before the position, back to the start of the line: an odd count means this one completes a pair. With a callback that counts 1 per indicator, four of them and a maxWidth of 3 now break after 3, in the middle of the second flag. The new lines break after 2. Counting from start is right as long as a line starts on a character boundary, which CharacterBreak itself then ensures for the lines it ends.

I could widen IsCombiningMark instead, but it is public, and the text renderer and the unit test's measuring callback both use it. Treating skin tones as marks there would probably change more than wrapping, and neither the code point after a joiner nor a flag's second half can be recognised from one code point anyway. A private helper that sees the text and the position fits better. It treats anything after a joiner as attached, not just emoji, which also keeps letters joined by U+200D together.

The minimum of one character now means one whole sequence, so an emoji wider than maxWidth overflows its line instead of being split. That matches how a letter with marks is already treated. Tests should pin down a joined sequence in a line too narrow for it, a base with a skin tone, and the four indicators at a width of 3, expecting lines [0, 2) and [2, 4). An odd trailing indicator is worth a case too, since it has no partner and should stand alone.

@@ -32,6 +32,31 @@
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view opening = U"（「『【〔〈《〘〖｛［([{";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+// Code points that alter the emoji before them: skin tones and the tags of regional flags.
+bool IsEmojiExtender(char32_t c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters that make a country flag, two by two.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] belongs to the same character as text[i - 1]: a mark, or a further part of an
+// emoji sequence. start < i is where the line starts, which is also where a character starts.
+bool ContinuesCharacter(const std::u32string& text, size_t start, size_t i) {
+    const char32_t c = text[i];
+    if (IsCombiningMark(c) || IsEmojiExtender(c) || text[i - 1] == 0x200D)
+        return true;
+    if (!IsRegionalIndicator(c))
+        return false;
+    // An odd number of indicators before this one leaves a flag waiting for its second half.
+    size_t first = i;
+    while (first > start && IsRegionalIndicator(text[first - 1]))
+        --first;
+    return (i - first) % 2 == 1;
 }
 
 } // namespace
@@ -81,14 +106,15 @@
     return end;
 }
 
-// The longest run of whole characters from start that fits, at least one character with its marks.
+// The longest run of whole characters from start that fits, at least one character with its marks
+// or one whole emoji sequence.
 size_t CharacterBreak(const std::u32string& text, size_t start, size_t limit, int maxWidth,
                       const std::function<int(size_t, size_t)>& width) {
     size_t best = start + 1;
-    while (best < limit && IsCombiningMark(text[best]))
+    while (best < limit && ContinuesCharacter(text, start, best))
         ++best;
     for (size_t end = best + 1; end <= limit; ++end) {
-        if (end < limit && IsCombiningMark(text[end]))
+        if (end < limit && ContinuesCharacter(text, start, end))
             continue;
         if (width(start, end) > maxWidth)
             break;
